Reading the cookie jar should not be held up by other processes or by leftovers in the file. Today `getCookies` takes the file's write lock even when the table already exists, so it waits behind any writer. It also builds a cookie object for each unexpired row, whatever its host. Expired rows stay until the same cookie is set again, and a read that fails midway returns a truncated header.

Reads of an existing jar should wait for no writer and skip unrelated hosts. A successful `setCookie` should clear expired rows, and a failed read should return an empty string. Matching, order, session cookies and the table stay unchanged.

The cause of the waiting is in `open`, which serves reads and writes alike. On each pass of its loop it sets the journal mode, runs `BEGIN IMMEDIATE`, executes `kSchema` and commits. `BEGIN IMMEDIATE` asks for the write lock, and SQLite grants that to one connection at a time. `kSchema` is a `CREATE TABLE IF NOT EXISTS`, so after the first successful open that transaction changes nothing, yet every later caller still queues for the lock.

For `getCookies` this defeats the purpose of WAL mode, where readers work from a snapshot and do not block on a writer. If one process holds a write transaction, a read in another sits in the busy wait. If the wait runs out, `open` returns null and the caller gets an empty string, which looks the same as having no cookies. The download code calls `getCookies(hop, true)`, so a slow writer elsewhere could probably cost a download its cookies.

The smallest remedy is to ask whether the table exists before trying to create it. Preparing a `SELECT` on `moz_cookies` needs the schema, so it fails when the table is missing and succeeds when it is there, and it takes only a read lock. I keep the journal mode pragma first, because a file may exist in another mode; when the file is already in WAL mode the pragma has nothing to write. Only a file without the table then goes on to the write transaction.

I considered giving reads their own opening path with read-only flags and no creation. That would change what a first read does to a missing file: today it creates the jar, and something may rely on that. It would also need a separate answer for a file that exists without the table. One `open` with a check inside keeps the creation behaviour, and it spares `setCookie` one of its two write transactions as well.

The retry loop needs care. At present, when the schema statement or the commit fails, the code runs `ROLLBACK` and reads `sqlite3_errcode` afterwards. A successful rollback replaces the error code, so a busy result at that point would not be recognised and the loop would give up. I want the code taken before the rollback happens. Table creation therefore becomes a function that returns the error code, with a small transaction class whose destructor rolls back after the return value has been computed.

The same class suits `setCookie`, which today carries an `ok` flag down to an explicit commit and rollback at the end. With the class, leaving the function without a commit rolls back. The insert part can keep its present form, and the function ends by committing if everything before it has succeeded. The transaction object is declared after `db`, so it is destroyed first and the rollback still has a live connection.

The second cost is the work per row. The query in `getCookies` filters on expiry alone, so each unexpired cookie in the jar that the HttpOnly test lets through becomes a `SoupCookie`, which `cookie_domain_matches` then mostly throws away. The query can discard most of them first. A stored host can only match if it equals the address host, ignoring case, or begins with a dot and is a tail of the address host with a dot put in front. Comparing `host` with the last `length(host)` characters of `'.' || ?2` under `NOCASE` covers both.

Take an address host of `x.y.z`, which becomes `.x.y.z` in the comparison. A stored `.y.z` is compared with the last four characters, `.y.z`, and passes. A stored `q.z` is compared with `y.z` and is dropped, whereas today it is built as a cookie and then rejected. A stored `y.z` without the dot does pass the query, although it belongs to another host, and `cookie_domain_matches` still refuses it.

That last case is why I keep the libsoup check as the final word and make the query deliberately wider. Repeating the full domain rule in SQL would leave two definitions that could drift apart. The filter only has to let through whatever libsoup would accept. I also leave out an index on `host`: the browser engine's own jar reads this file, and I do not want to alter the schema for it. The scan remains, but a text comparison is far cheaper than building an object per row.

The scan is also longer than it needs to be, because nothing removes a cookie whose time has passed. The `DELETE` in `setCookie` touches only the row with the same name, host and path, so a site that changes its cookie names leaves its old ones in the file. I want to clear expired rows inside the write transaction that `setCookie` already holds. Doing it in `getCookies` would bring back the write lock that I am taking out of that path.

The condition for clearing must mirror the one for reading. The query keeps rows with `expiry = 0 OR expiry > ?1`, so the cleanup deletes rows with `expiry <> 0 AND expiry <= ?1`. With a current time of 1000 and rows whose expiry is 0, 900, 1000 and 2000, a read returns the first and the last both before and after. The difference is in the file: today 900 and 1000 stay after an unrelated cookie is set, and with the cleanup only 0 and 2000 stay beside the new one. Session cookies, stored with expiry 0, are never touched. One consequence I accept is that a clock set wrongly ahead makes the loss of those cookies permanent.

Header order depends on `ORDER BY id` followed by the stable sort on path length, so I checked what the extra deletions do to ids. The column is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, and SQLite normally gives a new row the largest existing id plus one. If the cleanup removes the row with the largest id, that number may be used again, but it is still above every remaining id. A new cookie therefore still sorts after the older ones.

There is one more fault in the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. If a jar holds three matching cookies and the third step fails, today's result is a header with two of them, presented as complete. I keep the last result and return an empty string unless it is `SQLITE_DONE`, which is what the class already promises for a file that cannot be read.

A caller can notice one change in timing. A read that overlaps another process's write now returns the last committed state at once, where it used to wait and then see the new cookie. Tests should pin down that a second connection holding `BEGIN IMMEDIATE` does not delay `getCookies` or empty its result, and that the first read of a missing file still creates the table. They should also check that setting one cookie removes an expired row of another host and keeps a session cookie, and that hosts differing only in case, a dotted parent domain and an undotted parent give the same headers as before.

@@ -24,6 +24,14 @@
     "host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, "
     "isHttpOnly INTEGER, sameSite INTEGER)";
 
+// The cookies not expired at ?1 whose host is the address host ?2 or a tail of
+// it. Wider than the domain match, which has the last word: this only spares
+// building the cookies of unrelated hosts.
+constexpr char kSelect[] =
+    "SELECT name, value, host, path, isSecure, isHttpOnly FROM moz_cookies "
+    "WHERE (expiry = 0 OR expiry > ?1) "
+    "AND substr('.' || ?2, -length(host)) = host COLLATE NOCASE ORDER BY id";
+
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -44,6 +52,47 @@
 };
 using Cookie = std::unique_ptr<SoupCookie, CookieFree>;
 
+bool run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction. It holds the file's one write lock from its start to
+// its end, and is rolled back when it ends without a commit.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), active_(run(db, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (active_) run(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had.
+  bool active() const { return active_; }
+  bool commit() {
+    if (!active_ || !run(db_, "COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_;
+};
+
+// Whether the table is there. Only a read: in WAL mode it waits for no writer.
+bool hasTable(sqlite3* db) { return run(db, "SELECT 1 FROM moz_cookies LIMIT 0"); }
+
+// Creates the table unless another process just did. SQLITE_OK, or the
+// primary code of the step that failed (taken before the rollback resets it).
+int createTable(sqlite3* db) {
+  WriteTransaction transaction(db);
+  if (transaction.active() && run(db, kSchema) && transaction.commit()) return SQLITE_OK;
+  return sqlite3_errcode(db) & 0xFF;
+}
+
+// The jar's file, with its table. Takes the write lock only when the table is
+// missing, so that readers of an existing jar do not queue behind writers.
 Database open(const std::string& path) {
   if (path.empty()) return nullptr;
   sqlite3* raw = nullptr;
@@ -58,14 +107,12 @@
   // busy wait: such a refusal is tried again for as long as a wait would last.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
   for (;;) {
-    if (sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return db;
-      sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    const int code = sqlite3_errcode(raw) & 0xFF;
+    int code = SQLITE_OK;
+    if (!run(raw, "PRAGMA journal_mode=WAL"))
+      code = sqlite3_errcode(raw) & 0xFF;
+    else if (!hasTable(raw))
+      code = createTable(raw);
+    if (code == SQLITE_OK) return db;
     if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() > end)
       return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,6 +127,27 @@
 
 void bindText(sqlite3_stmt* s, int index, const char* text) {
   sqlite3_bind_text(s, index, text ? text : "", -1, SQLITE_TRANSIENT);
+}
+
+// Deletes the cookies that kSelect would no longer give at `now`. Session
+// cookies (expiry 0) stay.
+bool removeExpired(sqlite3* db, int64_t now) {
+  Statement remove =
+      prepare(db, "DELETE FROM moz_cookies WHERE expiry <> 0 AND expiry <= ?1");
+  if (!remove) return false;
+  sqlite3_bind_int64(remove.get(), 1, now);
+  return sqlite3_step(remove.get()) == SQLITE_DONE;
+}
+
+// Deletes the stored cookie of this name, domain and path, if there is one.
+bool removeCookie(sqlite3* db, const char* name, const char* host, const char* path) {
+  Statement remove =
+      prepare(db, "DELETE FROM moz_cookies WHERE name = ?1 AND host = ?2 AND path = ?3");
+  if (!remove) return false;
+  bindText(remove.get(), 1, name);
+  bindText(remove.get(), 2, host);
+  bindText(remove.get(), 3, path);
+  return sqlite3_step(remove.get()) == SQLITE_DONE;
 }
 
 // An address a cookie can belong to: http or https with a host.
@@ -123,18 +191,14 @@
 
   Database db = open(path_);
   if (!db) return false;
-  if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
-  Statement remove = prepare(db.get(), "DELETE FROM moz_cookies WHERE name = ?1 AND host = ?2 "
-                                       "AND path = ?3");
-  bool ok = remove != nullptr;
-  if (ok) {
-    bindText(remove.get(), 1, soup->cookie_get_name(cookie.get()));
-    bindText(remove.get(), 2, domain);
-    bindText(remove.get(), 3, soup->cookie_get_path(cookie.get()));
-    ok = sqlite3_step(remove.get()) == SQLITE_DONE;
-  }
+  WriteTransaction transaction(db.get());
+  if (!transaction.active()) return false;
   const int64_t now = int64_t(time(nullptr));
+  // A writer holds the lock anyway, so it also clears out what has expired:
+  // readers then have less to go through and never need the lock for it.
+  bool ok = removeExpired(db.get(), now) &&
+            removeCookie(db.get(), soup->cookie_get_name(cookie.get()), domain,
+                         soup->cookie_get_path(cookie.get()));
   GDateTime* expires = soup->cookie_get_expires(cookie.get());
   const int64_t expiry = expires ? g_date_time_to_unix(expires) : 0;
   if (ok && (!expires || expiry > now)) {
@@ -156,9 +220,7 @@
       ok = sqlite3_step(insert.get()) == SQLITE_DONE;
     }
   }
-  ok = ok && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  return ok && transaction.commit();
 }
 
 std::string CCookieJar::getCookies(const std::string& url, bool includeHttpOnly) const {
@@ -168,17 +230,17 @@
   if (!uri) return {};
   Database db = open(path_);
   if (!db) return {};
-  Statement select = prepare(db.get(),
-                             "SELECT name, value, host, path, isSecure, isHttpOnly FROM "
-                             "moz_cookies WHERE expiry = 0 OR expiry > ?1 ORDER BY id");
+  Statement select = prepare(db.get(), kSelect);
   if (!select) return {};
   sqlite3_bind_int64(select.get(), 1, int64_t(time(nullptr)));
+  bindText(select.get(), 2, g_uri_get_host(uri.get()));
   struct Match {
     size_t pathLength;
     std::string pair;
   };
   std::vector<Match> matches;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
     auto column = [&](int i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), i));
       return std::string(text ? text : "");
@@ -196,6 +258,8 @@
       continue;
     matches.push_back({path.size(), name.empty() ? value : name + "=" + value});
   }
+  // A read that broke off gives nothing: some of the cookies would pass for all.
+  if (step != SQLITE_DONE) return {};
   std::stable_sort(matches.begin(), matches.end(),
                    [](const Match& a, const Match& b) { return a.pathLength > b.pathLength; });
   std::string header;
